The tests for the program assemblers look for short fragments of the test effect, and that effect calls only one of the seven guarded built-ins. An assembler could leave an atan or log2 call unguarded, or damage another line of the effect, and still pass. Please check the effect's part in full in the main, pre-pass and state programs, with every guarded built-in and some similar names. Also cover the effect of the feature switches on the rest of the main program, an extension's last step that calls a built-in, and a last step without a switch name.

The assemblers take an effect's GLSL text and return a program text, so the most important property to test is what happens to the effect on the way. The main program renames the first `void main()` and turns `i_uv` into `fxUV`, while the pre-pass and state programs keep `i_uv` and set the main aside under another name. In all three, calls of unguarded built-ins become calls of the safe-math versions. The present checks sample these rules with `find` and `count` on short strings.

The first weakness is in `kEffect`. Its functions call `pow` and nothing else from the guarded group. The contract of `safe_math_rewrite` names seven built-ins: `smoothstep`, `normalize`, `sqrt`, `pow`, `atan`, `log2` and `log`. The contract also says that names such as `mypow`, `_sqrt` and `inversesqrt` must stay as they are, and `kEffect` holds no such name either.

The second weakness is the method. A `find` proves that a fragment exists somewhere in the effect's part, but it says nothing about the lines that no check mentions. If an assembler changed the body of `fxState`, the fragment checks around the renaming would not notice, because they look at the main functions, the `i_uv2` uniform and the `pow` call.

I therefore want to compare the whole effect part with an expected text. `effect_part` already cuts from the begin marker up to the end marker, so one `EXPECT_EQ` per program is enough. The expected text comes from a small function, `assembled_effect`, which takes the name given to the first main and the name used for the texture position. The main program uses `fxMainTarn` and `fxUV`, and the side programs use `fxUnusedMainTarn` and `i_uv`.

The obvious alternative is to compute the expected effect by running `safe_math_rewrite` on a renamed `kEffect`. The piece-order test already does this for the libraries, where it proves that a piece passes through the rewrite. For the effect I prefer to write the guarded names out by hand. If the expectation used the same function as the assembler, a rule broken in that function would change both sides equally and the comparison would still pass.

Take the call `atan(uv.y, uv.x)` as an example. Today `kEffect` has no such call, so an assembler that left `atan` alone in effects would produce the same text for this input and every check would still pass. With the larger `kEffect`, the expected line contains `fxAtan(uv.y, uv.x)`, so an unguarded `atan` makes the comparison fail. In the other direction, `mypow(float x)` has to come out unchanged, so a rewrite that matched inside longer identifiers would also be caught.

`log2` deserves its place next to `log`. The contract has `log2` handled before `log`, and the expected text pins the result as `fxLog2(uv.x) + fxLog(uv.y)`. I put both calls on one line of the new `curve` function. All the added calls sit in ordinary helper functions, so the two mains keep their order and the existing counts keep their meaning.

I keep the existing fragment checks beside the full comparison. They overlap with it, but each one names a single rule, so a failure there points to the rule that broke. The full comparison covers everything between those fragments. Removing them would save a few lines and make a failure harder to read.

The feature switches have a similar gap. The table check on the switch block is a starts-with check on the block and the declarations behind it, so it does not look at the rest of the program. The switches are described as becoming a `#define` of 1 or 0, which means the remaining text should not depend on them. I take the text with all switches off, cut its block away, and require that all eight settings give their own block followed by exactly that remainder.

For the setting with inertia and 3D on and motion off, the block has to be `FX_GENERIC_INERTIA 1`, `FX_MAKE_3D 1` and `FX_MOTION_REVEAL 0`, each on its own `#define` line, and everything after it must equal the remainder of the all-off text. I run this both without an extension and with `kExtension`. In the second case the remainder begins with the extension's own define, because that define comes last in the block. The literal strings in the table stay, so the small `switch_block` helper does not become the only statement of the format.

The extension's last step needs two additions. Its text today is `fragColor = vec4(extensionValue());`, which has nothing to guard, so comparing it with a rewritten wrapper cannot show whether the step itself is rewritten. With `sqrt` around the value, the assembled program must contain `fxSqrt(extensionValue())` between the `#if` and the `#endif`. I also spell that fragment out, together with the closing brace, so the position of the step is fixed in plain text.

The second addition concerns a step without a switch. `ProgramExtension` documents that an empty `switchName` means neither a switch nor a last step, so a step given without a name must be ignored, not emitted under an empty `#if`. The new case passes the library and the step with an empty name and expects the same text as for the library alone. It also checks that the library is still there and that the program ends with the framework's own wrapper. For the side programs, comparing against the library alone is stronger than looking for `FX_TEST_LAYER`, because it also catches a step that leaks in without its switch.

Two nearby checks can become stricter at little cost. The wrapper is only required to start after the effect's begin marker, which a wrapper placed in the middle of the effect would also satisfy, so I compare with the end marker. The effect with `main(void)` has an empty body today. Giving it a use of `i_uv` shows that the position is still renamed when no plain main is found: `vec4(i_uv, 0.0, 1.0)` must come out as `vec4(fxUV, 0.0, 1.0)`.

I leave some things open on purpose. The contract does not say whether separators stand between the extension library and the effect, so I do not fix a byte-exact layout for the whole program. I also do not claim that the side programs end with an exact main text. These expectations follow from the documented contracts and the existing checks, so the assemblers should need no change, and the comment at the top has to mention the full comparison.

@@ -4,7 +4,9 @@
  * library, the effect and the wrapper, and the renaming of main and i_uv inside the effect only.
  * For the pre-pass and state programs they check that i_uv is kept, the effect's main is set aside
  * and a call to the effect's entry function is added. The marker comments in kEffect mark the
- * effect's part of the assembled text. Positions of each piece are compared to prove their order.
+ * effect's part of the assembled text, which is also compared in full with a text written out by
+ * hand. Positions of each piece are compared to prove their order. Further cases check that the
+ * switches change the switch block only and that a last step needs a switch name.
  */
 #include "framework/assembly/effect_programs.h"
 
@@ -28,19 +30,46 @@
   return n;
 }
 
-// Two mains (only the first is the effect's), i_uv inside a longer name, and a call to rewrite.
+// Two mains (only the first is the effect's), i_uv inside a longer name, a call of each guarded
+// built-in, and names that only look like one (_sqrt, inversesqrt, mypow).
 const char* const kEffect =
     "// effect begins\n"
     "uniform vec2 i_uv2;\n"
     "vec4 fxPre(vec2 uv) { return vec4(pow(uv.x, 2.0)); }\n"
     "vec4 fxState(vec2 uv) { return vec4(uv, 0.0, 1.0); }\n"
+    "float _sqrt(float x) { return inversesqrt(x); }\n"
+    "float mypow(float x) { return _sqrt(x); }\n"
+    "float curve(vec2 uv) {\n"
+    "  float edge = smoothstep(0.0, 1.0, uv.x) + normalize(uv).y + sqrt(uv.x);\n"
+    "  return edge + atan(uv.y, uv.x) + log2(uv.x) + log(uv.y);\n"
+    "}\n"
     "void main() { fragColor = texture(inputTexture, i_uv + i_uv2); }\n"
     "void main() {}\n"
     "// effect ends\n";
 
-// A layer's extension: a library piece, a switch and a last step.
+// kEffect as an assembled text must carry it, up to the end marker. The guarded names are written
+// out instead of calling safe_math_rewrite, so a rule broken there cannot hide on both sides.
+std::string assembled_effect(const std::string& main_name, const std::string& uv) {
+  return "// effect begins\n"
+         "uniform vec2 " + uv + "2;\n"
+         "vec4 fxPre(vec2 uv) { return vec4(fxPow(uv.x, 2.0)); }\n"
+         "vec4 fxState(vec2 uv) { return vec4(uv, 0.0, 1.0); }\n"
+         "float _sqrt(float x) { return inversesqrt(x); }\n"
+         "float mypow(float x) { return _sqrt(x); }\n"
+         "float curve(vec2 uv) {\n"
+         "  float edge = fxSmoothstep(0.0, 1.0, uv.x) + fxNormalize(uv).y + fxSqrt(uv.x);\n"
+         "  return edge + fxAtan(uv.y, uv.x) + fxLog2(uv.x) + fxLog(uv.y);\n"
+         "}\n"
+         "void " + main_name + "() { fragColor = texture(inputTexture, " + uv + " + " + uv + "2); }\n"
+         "void main() {}\n";
+}
+
+// A layer's extension: a library piece, a switch and a last step that calls a guarded built-in.
 const ProgramExtension kExtension{"// extension library\nfloat extensionValue() { return pow(2.0, 0.5); }\n",
-                                  "FX_TEST_LAYER", "    fragColor = vec4(extensionValue());\n"};
+                                  "FX_TEST_LAYER", "    fragColor = vec4(sqrt(extensionValue()));\n"};
+
+// The same extension reduced to its library.
+const ProgramExtension kLibraryOnly{kExtension.library, "", ""};
 
 // The effect's part of an assembled text.
 std::string effect_part(const std::string& text) {
@@ -50,6 +79,22 @@
   const size_t begin = text.find("// effect begins");
   const size_t end = text.find("// effect ends");
   return begin == std::string::npos || end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// The framework's part of the switch block, without an extension's define.
+std::string switch_block(const ProgramSwitches& switches) {
+  const auto line = [](const std::string& name, bool on) { return "#define " + name + (on ? " 1\n" : " 0\n"); };
+  return line("FX_GENERIC_INERTIA", switches.genericInertia) + line("FX_MAKE_3D", switches.make3D) +
+         line("FX_MOTION_REVEAL", switches.motionFields);
+}
+
+// The framework's wrapper with kExtension's step, not yet rewritten. The step, wrapped in #if of
+// its switch, goes before the wrapper's last closing brace, making it the final statement of its
+// main.
+std::string wrapper_with_step() {
+  std::string wrapper = framework::main_wrapper();
+  wrapper.insert(wrapper.rfind('}'), "#if " + kExtension.switchName + "\n" + kExtension.lastStep + "#endif\n");
+  return wrapper;
 }
 
 // The three ProgramSwitches fields map, in order, to FX_GENERIC_INERTIA, FX_MAKE_3D and
@@ -80,6 +125,22 @@
     const std::string text = framework::main_program_text(kEffect, row.switches, row.extension);
     // rfind with start position 0 can only match at 0, so this is a starts-with check.
     EXPECT_EQ(text.rfind(std::string(row.block) + declarations, 0), 0u) << row.block;
+  }
+}
+
+// The features are chosen by the preprocessor, so every setting of the switches gives the same
+// text behind the block.
+TEST(ProgramText, SwitchesChangeTheBlockOnly) {
+  for (const ProgramExtension& extension : {ProgramExtension{}, kExtension}) {
+    const std::string off = framework::main_program_text(kEffect, {}, extension);
+    const std::string off_block = switch_block({});
+    ASSERT_EQ(off.rfind(off_block, 0), 0u);
+    // With an extension the rest starts with the extension's own define.
+    const std::string rest = off.substr(off_block.size());
+    for (int bits = 0; bits < 8; ++bits) {
+      const ProgramSwitches switches{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      EXPECT_EQ(framework::main_program_text(kEffect, switches, extension), switch_block(switches) + rest) << bits;
+    }
   }
 }
 
@@ -105,15 +166,14 @@
   // nothing before the banner, and no earlier piece contains it.
   EXPECT_EQ(text.find("TarnFX common"), library + framework::common_library().find("TarnFX common"));
   // The wrapper ends the text, the extension's step last in its main, under the extension's switch.
-  std::string wrapper = framework::main_wrapper();
-  // Builds the expected wrapper. The extension's step, wrapped in #if of its switch, goes before
-  // the wrapper's last closing brace, making it the final statement of its main.
-  wrapper.insert(wrapper.rfind('}'), "#if FX_TEST_LAYER\n    fragColor = vec4(extensionValue());\n#endif\n");
-  const std::string rewritten = framework::safe_math_rewrite(wrapper);
+  const std::string rewritten = framework::safe_math_rewrite(wrapper_with_step());
   ASSERT_GE(text.size(), rewritten.size());
   EXPECT_EQ(text.substr(text.size() - rewritten.size()), rewritten);
-  // The wrapper begins after the effect's begin marker, so it follows the effect.
-  EXPECT_GT(text.size() - rewritten.size(), effect);
+  // The rewrite reaches the step too.
+  EXPECT_NE(text.find("#if FX_TEST_LAYER\n    fragColor = vec4(fxSqrt(extensionValue()));\n#endif\n}"),
+            std::string::npos);
+  // The wrapper begins after the effect's end marker, so it follows the whole effect.
+  EXPECT_GT(text.size() - rewritten.size(), text.find("// effect ends"));
   // Without an extension the wrapper is the framework's own.
   const std::string plain = framework::main_program_text(kEffect, {true, true, true});
   const std::string own = framework::safe_math_rewrite(framework::main_wrapper());
@@ -123,10 +183,24 @@
   EXPECT_EQ(plain.find("extension"), std::string::npos);
 }
 
+// An empty switchName means neither a switch nor a last step, so a step given without a name is
+// ignored and only the library is added.
+TEST(ProgramText, LastStepNeedsASwitchName) {
+  const ProgramExtension unnamed{kExtension.library, "", kExtension.lastStep};
+  const std::string text = framework::main_program_text(kEffect, {true, false, true}, unnamed);
+  EXPECT_EQ(text, framework::main_program_text(kEffect, {true, false, true}, kLibraryOnly));
+  EXPECT_NE(text.find(framework::safe_math_rewrite(kExtension.library)), std::string::npos);
+  const std::string own = framework::safe_math_rewrite(framework::main_wrapper());
+  ASSERT_GE(text.size(), own.size());
+  EXPECT_EQ(text.substr(text.size() - own.size()), own);
+}
+
 TEST(ProgramText, MainProgramRenamesTheEffectOnly) {
   // Default switches are used. Only the renaming is checked here.
   const std::string text = framework::main_program_text(kEffect, {});
   const std::string effect = effect_part(text);
+  // The full comparison covers every line; the checks below name the single rules.
+  EXPECT_EQ(effect, assembled_effect("fxMainTarn", "fxUV"));
   // Only the first main becomes fxMainTarn; i_uv is replaced everywhere in the effect, also
   // inside i_uv2; the rewrite reaches the effect's calls.
   EXPECT_EQ(count(effect, "void fxMainTarn()"), 1u);
@@ -145,10 +219,13 @@
 
 // Only the exact form "main()" is renamed, so main(void) stays as written.
 TEST(ProgramText, EffectWithoutPlainMainKeepsIt) {
-  const std::string effect_text = "// effect begins\nvoid main(void) {}\n// effect ends\n";
+  const std::string effect_text =
+      "// effect begins\nvoid main(void) { fragColor = vec4(i_uv, 0.0, 1.0); }\n// effect ends\n";
   const std::string effect = effect_part(framework::main_program_text(effect_text, {}));
   EXPECT_EQ(effect.find("fxMainTarn"), std::string::npos);
   EXPECT_NE(effect.find("void main(void)"), std::string::npos);
+  // i_uv is still replaced when there is no main to rename.
+  EXPECT_EQ(effect, "// effect begins\nvoid main(void) { fragColor = vec4(fxUV, 0.0, 1.0); }\n");
 }
 
 TEST(ProgramText, SidePrograms) {
@@ -156,10 +233,13 @@
     std::string text;
     const char* head;
     const char* entry;
+    std::string library_only;
   };
   const Row table[] = {
-      {framework::pre_pass_program_text(kEffect, kExtension), "#define FX_PRE 1\n", "fxPre(i_uv / maxUV)"},
-      {framework::state_program_text(kEffect, kExtension), "#define FX_STATE 1\n", "fxState(i_uv / maxUV)"},
+      {framework::pre_pass_program_text(kEffect, kExtension), "#define FX_PRE 1\n", "fxPre(i_uv / maxUV)",
+       framework::pre_pass_program_text(kEffect, kLibraryOnly)},
+      {framework::state_program_text(kEffect, kExtension), "#define FX_STATE 1\n", "fxState(i_uv / maxUV)",
+       framework::state_program_text(kEffect, kLibraryOnly)},
   };
   for (const Row& row : table) {
     const std::string declarations = "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n";
@@ -172,10 +252,12 @@
     EXPECT_EQ(row.text.find(framework::safe_math_rewrite(kExtension.library)),
               library + framework::safe_math_rewrite(framework::common_library()).size());
     EXPECT_EQ(row.text.find("FX_TEST_LAYER"), std::string::npos);
+    EXPECT_EQ(row.text, row.library_only) << row.head;
     // The other switches stay undefined; i_uv is left alone; the effect's main is set aside.
     EXPECT_EQ(row.text.find("FX_GENERIC_INERTIA"), std::string::npos);
     EXPECT_EQ(row.text.find("inertiaField"), std::string::npos);
     const std::string effect = effect_part(row.text);
+    EXPECT_EQ(effect, assembled_effect("fxUnusedMainTarn", "i_uv")) << row.head;
     EXPECT_NE(effect.find("texture(inputTexture, i_uv + i_uv2)"), std::string::npos);
     EXPECT_NE(effect.find("uniform vec2 i_uv2;"), std::string::npos);
     // Exactly one main, the first, is renamed to fxUnusedMainTarn.
